A path in the configuration can start with "~/" for the home folder, but one written as "$HOME/Maildir" or "${HOME}/Maildir" is taken literally and points at a folder that rarely exists. Accept those two common spellings as well, so that hand-written paths work as intended.

PathOf recognises one spelling of the home folder, a leading "~/". It replaces those two characters with HomeFolder() and returns other text unchanged. The value "$HOME/Maildir" is therefore a relative path whose first component is literally "$HOME", resolved against whatever directory the program runs in. A person editing the file by hand can easily write this, because the shell accepts both forms, and the result is a wrong path rather than a complaint about the spelling.

I want to extend the prefix check in PathOf, since that function already decides what a path value means. A small table, kHomePrefixes, holds "~/", "$HOME/" and "${HOME}/", and PathOf cuts off the one that matches by its own length instead of a fixed 2. General environment expansion would be the larger alternative, but it needs rules for unset variables, quoting and variables in the middle of a path. The home folder is the one thing PathOf expands today, so I keep to that. All three spellings go through HomeFolder(), which requires an absolute $HOME and throws NoHomeError without one, so they cannot disagree about where home is.

Suppose the home folder is /home/ann. Under the present lines "~/Maildir" gives /home/ann/Maildir, while "${HOME}/Maildir" comes back as the relative path "${HOME}/Maildir". Under the new lines both give /home/ann/Maildir. Because each prefix includes its slash, "$HOMES/x" does not match, and "$HOME" alone stays as written, just as "~" alone does. The one working result that changes is for a folder really named "$HOME" or "${HOME}" in the working directory. It can still be reached as "./$HOME/Maildir", because only the beginning of the text is compared.

Tests should pin the three spellings to the same path, and should check that "$HOME" alone, "$HOMES/x", "~user/x" and an absolute path come back untouched. The table uses std::string_view, so its header has to be included. The comments on PathOf also need to list the new forms, because they now say that only "~/" is expanded.

@@ -8,6 +8,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "base/c_owned.h"
@@ -24,6 +25,10 @@
 constexpr char kMail[] = "mail";
 constexpr char kMarking[] = "marking";
 
+// The beginnings of a path that stand for the home folder, each with its slash, so that a longer
+// name such as "$HOMES/" does not match.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
 // The value of key in group, or nothing when it is not there.
 std::optional<std::string> Text(GKeyFile* file, const char* group, const char* key) {
   GError* raw = nullptr;
@@ -37,12 +42,15 @@
   return text;
 }
 
-// A path as written, with a leading "~/" standing for the home folder.
+// A path as written, with a leading "~/", "$HOME/" or "${HOME}/" standing for the home folder.
 fs::path PathOf(const std::string& text) {
-  // Only a leading "~/" is expanded: "~/Maildir" becomes HomeFolder()/"Maildir", while "~" alone
-  // or "~user/x" stays as written.
-  if (text.starts_with("~/"))
-    return HomeFolder() / text.substr(2);
+  // Only a leading prefix is expanded: "~/Maildir" and "$HOME/Maildir" become
+  // HomeFolder()/"Maildir", while "~" or "$HOME" alone, "~user/x" and other variables stay as
+  // written.
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (text.starts_with(prefix))
+      return HomeFolder() / text.substr(prefix.size());
+  }
   return text;
 }
 
